An uninstall test should fail, not hang, when the uninstall wizard stops where the test does not expect it. Today the waits for the end of a removal have no time limit, and the test without undo entries polls for its success page for as long as the frame exists. That test and the ten-step test also clean up too little after themselves: a failure midway can leave the wizard running, and their temporary uninstaller copies and the step files can stay behind. Bound these waits, report a removal step marked as failed, and have both tests clean up whether they pass or fail.

The clearest fault is in the test that builds an uninstaller with no undo entries. After finding the frame, it loops while there is a page, the page's text is not `kSuccessText`, and `IsWindow(frame)` holds. Each of these conditions describes the wizard, and none of them describes elapsed time. If the wizard stays on any other page, the loop sleeps 50 ms and asks again without end, so a broken uninstaller produces a stuck test program instead of a failure.

That situation is exactly the one the test should report. A removal that fails during an unattended run probably stops on the progress page and waits for the user, because another test of the same wizard expects this. In that case `finish` is the progress page, its text differs from `kSuccessText`, and the frame is alive. The loop condition is therefore true on every pass, and the checks of the registry entry and the uninstaller file below it are not reached.

The second fault is `waitForUninstaller`, which the fixture's `waitForRemoval` and both standalone tests call directly. It is declared with a process id and a handle, takes no time limit and returns nothing. Its contract is to return once the uninstaller and its temporary copy have ended, so I have to assume that it waits as long as they run. An unexpected message box in the wizard would then block the test in that call, and `TearDown`, which knows how to end a leftover wizard, would not get its turn.

The third fault is cleanup. The fixture ends a leftover wizard and deletes new uninstaller copies in `TearDown`, but the two tests written with plain `TEST` have no `TearDown`. The ten-step test deletes its `slipway-step-` files in its last statement, so an `ASSERT` that fails earlier skips the deletion. The destructor of `RunningProcess` ends the launcher, but the wizard normally belongs to the copy, which is a different process.

I want to bound the wait without giving up what `waitForUninstaller` does. `startUninstaller` already has the frame in hand, so it can record the id of the process that owns it. The wait for the end then goes first through `uiauto::waitForProcessExit` for that id and `launcher.wait`, both with `kRunTimeoutMs`. Only when both processes have ended does it call `waitForUninstaller`, which should then have nothing left to wait for.

Keeping that last call matters in one case. A very quick unattended run can close its frame between the moment the window is found and the moment its process id is read, and `windowProcessId` then gives 0. With an id of 0 the first wait is skipped, and `waitForUninstaller` still looks for the copy as it does today. That narrow window remains without a limit on the copy, which is no worse than the present behaviour, and dropping the call would let the test check the disk too early.

An alternative is to run `waitForUninstaller` on a second thread and abandon it after the limit. That would leave a thread holding the launcher's handle while the fixture tears down, and it would hide which process failed to end. Waiting on the two processes separately gives each its own failure message.

`waitForRemoval` keeps its name and its `void` result, so the tests that call it need no change. When the limit passes, the fatal assertion returns from the helper and the test continues into its own checks, which may then fail as well. I accept that noise, because the first message names the cause and `TearDown` still ends the wizard afterwards. The two standalone tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

For the page loop I use `uiauto::pollUntil`, which calls its condition at least once and gives up after the time it is given. I do not require that the success page is seen. The run is started with `/passive`, so the last page can pass between two polls, and demanding to see it would make a correct uninstaller fail from time to time. The condition is therefore satisfied by the success text or by the frame having gone.

The condition also looks at row 0 while the progress page is on show. If its mark equals `kFailedMark`, polling stops immediately and the test fails with a message about the step. I do not assert that the done mark is seen, for the same timing reason as with the last page. Rejecting the failed mark is a check that a correct run should satisfy however fast it is.

Take a wizard that stops on its progress page with the cross in row 0. Under the present lines, `pageText(finish) != kSuccessText` and `IsWindow(frame)` are both true on every pass, so the test never leaves the loop. Under the new lines, the first poll that reads the cross sets `rowFailed` to true, the condition returns true, and `ASSERT_FALSE(rowFailed)` fails. If the wizard stops behind a message box with no mark in the row, the condition stays false until `kRunTimeoutMs` has passed, and the assertion around `pollUntil` fails instead.

For cleanup I move the two pieces of work from the fixture into free functions, so that the fixture and the standalone tests share them. `endLeftoverWizard` takes the title, because each standalone test has a wizard title of its own. `removeNewCopies` takes the list recorded beforehand. If that list holds `uni1.tmp` and the temporary folder now holds `uni1.tmp` and `uni2.tmp`, only `uni2.tmp` and the copies inside it go. The rule is the same one that `TearDown` applies now.

A small guard object calls these functions in its destructor, and it deletes the files it was given as well. Its position in each test is important. It is declared right after `product` and before the launcher, so the launcher is destroyed first, then the guard ends the wizard, and `InstalledProduct` removes the install folder last. With the opposite order, a running wizard could still be working in the folder while it is being deleted. Turning both tests into fixture tests would be another way, but they would then inherit a product and registry setup that belongs to a different package.

The tests should go on pinning what they pin now: the folder, the registry entry and the uninstaller file are gone after a good run. The new failure paths are harder to exercise, because they need an uninstaller that misbehaves, and I do not want to add a broken package just for that. One way to check them by hand is to hold the uninstaller file open without sharing it for deletion during the test without undo entries. The deletion prompt should then keep the wizard waiting, and the test should end with a failure, with no wizard left running.

@@ -117,6 +117,74 @@
     return value.data;
 }
 
+// Ends the uninstall wizard of this title, should a test that failed midway
+// have left it running.
+void endLeftoverWizard(const char* title)
+{
+    HWND frame = FindWindowA("#32770", title);
+    if (!frame)
+        return;
+    DWORD processId = uiauto::windowProcessId(frame);
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kRunTimeoutMs);
+        CloseHandle(process);
+    }
+}
+
+// Deletes the uninstaller copies in the temporary folder, with the folders
+// of their own, that were not there before.
+void removeNewCopies(const std::vector<std::string>& before)
+{
+    for (const std::string& copy : uninstallerCopies(temporaryFolder())) {
+        if (std::find(before.begin(), before.end(), copy) != before.end())
+            continue;
+        for (const std::string& inside : uninstallerCopies(copy + "\\"))
+            DeleteFileA(inside.c_str());
+        DeleteFileA(copy.c_str());
+        RemoveDirectoryA(copy.c_str());
+    }
+}
+
+// Waits until the wizard's process and the launcher have ended, and fails
+// when one of them does not in time. waitForUninstaller takes no time limit,
+// so it comes last: it still finds a copy whose window had gone before its
+// process id could be read (wizardId is 0 then).
+void waitForUninstallEnd(uiauto::RunningProcess& launcher, DWORD wizardId)
+{
+    if (wizardId != 0) {
+        ASSERT_TRUE(uiauto::waitForProcessExit(wizardId, kRunTimeoutMs)) << "the uninstall wizard did not end";
+    }
+    ASSERT_TRUE(launcher.wait(kRunTimeoutMs)) << "the registered uninstaller did not end";
+    waitForUninstaller(launcher.processId(), launcher.processHandle());
+}
+
+// For a test without the fixture below: however it ends, its wizard, its
+// uninstaller copies and the files it names are gone afterwards. Declared
+// behind the product, so that the wizard ends before the product's folder
+// is removed.
+class LeftoverCleanup {
+public:
+    explicit LeftoverCleanup(const char* title, const std::vector<std::string>& files = {})
+        : title_(title), files_(files), copiesBefore_(uninstallerCopies(temporaryFolder()))
+    {
+    }
+    ~LeftoverCleanup()
+    {
+        endLeftoverWizard(title_);
+        removeNewCopies(copiesBefore_);
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
+    }
+    LeftoverCleanup(const LeftoverCleanup&) = delete;
+    LeftoverCleanup& operator=(const LeftoverCleanup&) = delete;
+
+private:
+    const char* title_;
+    std::vector<std::string> files_;
+    std::vector<std::string> copiesBefore_;
+};
+
 class UninstallRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,33 +203,13 @@
     void TearDown() override
     {
         launcher.terminate();
-        endLeftoverWizard();
-        for (const std::string& copy : uninstallerCopies(temporaryFolder()))
-            if (std::find(copiesBefore.begin(), copiesBefore.end(), copy) == copiesBefore.end()) {
-                for (const std::string& inside : uninstallerCopies(copy + "\\"))
-                    DeleteFileA(inside.c_str());
-                DeleteFileA(copy.c_str());
-                RemoveDirectoryA(copy.c_str());
-            }
+        endLeftoverWizard(kTitle);
+        removeNewCopies(copiesBefore);
         deleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey, KEY_WOW64_32KEY);
         deleteRegistryTree(HKEY_CURRENT_USER, kProductKey);
         deleteRegistryTree(HKEY_CURRENT_USER, kControlKey);
         DeleteFileA(goodbyeRecord.c_str());
         removeShortcutFolder();
-    }
-
-    // A test that failed midway leaves no uninstall wizard running.
-    static void endLeftoverWizard()
-    {
-        HWND frame = FindWindowA("#32770", kTitle);
-        if (!frame)
-            return;
-        DWORD processId = uiauto::windowProcessId(frame);
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, kRunTimeoutMs);
-            CloseHandle(process);
-        }
     }
 
     void removeShortcutFolder()
@@ -204,12 +252,14 @@
         EXPECT_EQ(command, product.at("uninstall.exe"));
         EXPECT_TRUE(launcher.start(tail.empty() ? command : command + " " + tail)) << launcher.error();
         HWND frame = uiauto::waitForWindow(0, "#32770", kTitle, kRunTimeoutMs, true);
+        wizardId = frame ? uiauto::windowProcessId(frame) : 0;
         EXPECT_NE(frame, nullptr) << "the uninstall wizard did not appear";
         return frame;
     }
 
-    // Waits until the launcher and the copy it started have ended.
-    void waitForRemoval() { waitForUninstaller(launcher.processId(), launcher.processHandle()); }
+    // Waits until the launcher and the copy it started have ended; a wizard
+    // that stays fails the test and is ended by TearDown.
+    void waitForRemoval() { waitForUninstallEnd(launcher, wizardId); }
 
     void expectRemoved()
     {
@@ -267,6 +317,8 @@
     InstalledProduct product{"Slipway Uninstall Run", {kKeyName}};
     std::vector<std::string> copiesBefore;
     std::vector<std::string> movedBefore;
+    // The process of the wizard that startUninstaller found, 0 without one.
+    DWORD wizardId = 0;
     uiauto::RunningProcess launcher;
 };
 
@@ -464,6 +516,10 @@
 {
     const std::string installer = testInstallerPath("uninstall_steps");
     InstalledProduct product{"Slipway Uninstall Steps", {"SlipwayUninstallStepsTest"}};
+    std::vector<std::string> stepFiles;
+    for (int step = 1; step <= 10; ++step)
+        stepFiles.push_back("C:\\windows\\temp\\slipway-step-" + std::to_string(step) + ".txt");
+    LeftoverCleanup cleanup("Uninstall Steps Removal", stepFiles);
     uiauto::RunningProcess setup;
     ASSERT_TRUE(startProgram(setup, installer, "/quiet"));
     ASSERT_TRUE(setup.wait(kRunTimeoutMs));
@@ -484,11 +540,10 @@
     hold.release();
     HWND finish = waitForPage(frame, PageKind::Text, progress);
     ASSERT_NE(finish, nullptr);
+    const DWORD wizardId = uiauto::windowProcessId(frame);
     ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
-    waitForUninstaller(launcher.processId(), launcher.processHandle());
+    ASSERT_NO_FATAL_FAILURE(waitForUninstallEnd(launcher, wizardId));
     EXPECT_EQ(GetFileAttributesA(product.folder().c_str()), INVALID_FILE_ATTRIBUTES);
-    for (int step = 1; step <= 10; ++step)
-        DeleteFileA(("C:\\windows\\temp\\slipway-step-" + std::to_string(step) + ".txt").c_str());
 }
 
 // The registered uninstaller is busy while the copy wants to delete it: the
@@ -519,6 +574,7 @@
 TEST(UninstallWithoutUndoEntries, RemovesItsEntryAndItselfAndMarksItsRow)
 {
     InstalledProduct product{"Slipway No Undo", {"SlipwayNoUndoTest"}};
+    LeftoverCleanup cleanup("No Undo Removal");
     ASSERT_TRUE(CreateDirectoryA(product.folder().c_str(), nullptr));
     UninstallScript script;
     ASSERT_TRUE(script.title.assignText("No Undo Removal") && script.uninstallKeyName.assignText("SlipwayNoUndoTest") &&
@@ -543,12 +599,19 @@
     ASSERT_TRUE(launcher.start(product.at("uninstall.exe") + " /passive"));
     HWND frame = uiauto::waitForWindow(0, "#32770", "No Undo Removal", kRunTimeoutMs, true);
     ASSERT_NE(frame, nullptr);
-    HWND finish = waitUntilPageKind(frame, PageKind::Text);
-    while (finish && pageText(finish) != kSuccessText && IsWindow(frame)) {
-        Sleep(50);
-        finish = currentPage(frame);
-    }
-    waitForUninstaller(launcher.processId(), launcher.processHandle());
+    const DWORD wizardId = uiauto::windowProcessId(frame);
+    // Unattended, the last page may go before it is read, and the frame with
+    // it; a failed row would keep the progress page until a user comes.
+    bool rowFailed = false;
+    ASSERT_TRUE(uiauto::pollUntil(kRunTimeoutMs, [&] {
+        HWND page = currentPage(frame);
+        if (!page)
+            return !IsWindow(frame);
+        rowFailed = isProgressPage(page) && stepRow(page, 0).mark == kFailedMark;
+        return rowFailed || pageText(page) == kSuccessText;
+    })) << "the uninstall wizard stopped before its last page";
+    ASSERT_FALSE(rowFailed) << "the removal of the files was marked as failed";
+    ASSERT_NO_FATAL_FAILURE(waitForUninstallEnd(launcher, wizardId));
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, uninstallKeyPath("SlipwayNoUndoTest"), KEY_WOW64_32KEY));
     EXPECT_EQ(GetFileAttributesA(product.at("uninstall.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
